Two levels can get the same meter key although the newer one does not show everything the older one did. MIDI meter messages on different channels share a key when their strip number matches. Core meter pushes share a key when the fader and meter names match, even if the levels inside carry different fields or arrays of different lengths. A page that is behind may then lose a reading. Levels of these two kinds should share a key only when they cover the same values. A core push whose meter nests unreasonably deep should have no key.

The contract of level_meter is strict: a newer level with the same key must show everything the older one did, because a page that is behind gets only the newer one. The batching code asks for a key only while something is in flight, so a key that is too coarse does its harm when the page is slow. A key that is too fine merely costs an extra event. When two levels might differ in coverage, I therefore want their keys to differ.

The MIDI key breaks that contract. The guard masks the status byte with 0xF0 and compares it with 0xD0, so every status from 0xD0 to 0xDF is accepted. The returned array then holds only "mcu", the core and bits 4 to 6 of the data byte. The low four bits of the status, which are the channel, are dropped. A surface that uses a second channel for other meters, as some probably do for a main output, has those meters merged with ordinary strips.

Take core "c1" with bytes 208 and 37, then bytes 209 and 40. The data bytes are 0x25 and 0x28, so both name strip 2, with steps 5 and 8, which are within MCU_TOP_STEP. Today both events give ["mcu","c1",2], and the second counts as a replacement for the first. With the channel in the key they give ["mcu","c1",0,2] and ["mcu","c1",1,2]. Two messages on the same channel and strip still agree, whatever their steps are up to MCU_TOP_STEP.

The core push has the same weakness one level further in. The loop in dhd_meter walks the items of each fader's meter object and pushes only the name, and the bound variable level is never looked at. That is enough when each level is a single number. It is not enough when a level is an object or an array, because the key then hides which readings arrived.

For example, core "c1" may push fader "1" with {"pre":{"l":-20}} and afterwards with {"pre":{"r":-18}}. Both keys are ["dhd","c1",[["1",["pre"]]]] today, so the reading for "l" can be dropped although the newer push says nothing about it. With the new lines the keys end in {"pre":{"l":null}} and {"pre":{"r":null}}, and both pushes survive. A later push of "l" alone still shares the first key and replaces it.

I want the key to contain the structure of the meter without its readings. A small recursive helper, outline_of, does this: it keeps object keys, keeps the length of arrays, and turns every single value into null. Applying it to the whole meter object also replaces the separate loop over names. The output is unambiguous, since objects, arrays and null look different in JSON. Object keys come out sorted, so the order in which the core writes its fields does not matter.

I considered giving no key at all to a push whose level is not a single value. That would be shorter, but it would stop nested meters from being superseded, and they would pile up for a slow page, which is exactly what the key exists to prevent. Putting the level itself into the key would be worse, because two different readings of the same meter would never match. The types of single values also stay out of the key: a null after a number still describes the same meter, as it does today.

Recursion needs a bound. A push text may be up to MAX_PUSH_TEXT, which is 64 * 1024 characters, and that leaves room for thousands of nested brackets. MAX_LEVEL_DEPTH allows eight nested containers, counting the meter object itself, and a ninth makes outline_of return nullopt. dhd_meter then returns nullopt as well, so the event is treated as one that is no level. This is a visible difference, because such a push has a key today, but eight containers should be far more than any real meter needs. An empty meter object still gets a key, with an empty object as its outline.

The text of the key changes for all MIDI meters and all core pushes, even plain ones: a numeric "pre" now appears as {"pre":null} instead of ["pre"]. I accept this because the key is meant to be compared with other keys, and the existing tests compare keys with each other or count distinct ones. Anything that stores or parses the text would be affected, which is unlikely but should be checked. The comment above dhd_meter says that the key names faders and meters, so it has to mention the make-up of the levels too. I also include <utility>, since the new code relies on std::move.

Tests should pin down both directions. Equal strips on channels 0 and 1 must give different keys, while different steps on one channel must give equal keys. For core pushes, a change of reading inside an object must keep the key, whereas a different field, a different array length, or a number in place of an object must change it. Reordered fields should give the same key. For the bound, a meter with exactly eight nested containers should have a key and one with nine should have none.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::size_t MAX_PUSH_TEXT = 64 * 1024;
 // The highest meter step an MCU page shows; the steps above it set or clear the overload lamp.
 constexpr unsigned MCU_TOP_STEP = 12;
+// The most objects and arrays a pushed meter nests in one another, itself included; one that goes
+// deeper does not read as a level.
+constexpr unsigned MAX_LEVEL_DEPTH = 8;
 
 std::optional<json> parsed(std::string_view text) {
     json value = json::parse(text, nullptr, false);
@@ -26,6 +30,34 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// What a level is made of, without its readings: objects keep their keys, arrays their length, and
+// every single value is null.  None if it nests more than `depth_left` objects and arrays.
+std::optional<json> outline_of(const json& level, unsigned depth_left) {
+    json outline;
+    if (!level.is_structured())
+        return outline;
+    if (depth_left == 0)
+        return std::nullopt;
+    if (level.is_object()) {
+        outline = json::object();
+        for (const auto& [key, value] : level.items()) {
+            auto part = outline_of(value, depth_left - 1);
+            if (!part)
+                return std::nullopt;
+            outline[key] = std::move(*part);
+        }
+        return outline;
+    }
+    outline = json::array();
+    for (const auto& value : level) {
+        auto part = outline_of(value, depth_left - 1);
+        if (!part)
+            return std::nullopt;
+        outline.push_back(std::move(*part));
+    }
+    return outline;
 }
 
 std::optional<json> desktop_meter(const json& event, const std::string& core) {
@@ -46,11 +78,15 @@
     const auto data = (*bytes)[1].get<std::uint64_t>();
     if ((status & 0xF0) != 0xD0 || status > 0xFF || data > 0x7F || (data & 0x0F) > MCU_TOP_STEP)
         return std::nullopt;
-    return json::array({"mcu", core, (data >> 4) & 7});
+    // The same strip number on another channel is another meter.
+    const auto channel = status & 0x0F;
+    const auto strip = (data >> 4) & 7;
+    return json::array({"mcu", core, channel, strip});
 }
 
 // {"method":"update","payload":{"<fader>":{"meter":{...}},...}} and nothing else; the key names
-// every fader and meter it carries, in the sorted order the parser keeps them in.
+// every fader and meter it carries and what each level is made of, in the sorted order the parser
+// keeps them in: a push with other parts of the same meter does not replace this one.
 std::optional<json> dhd_meter(const json& event, const std::string& core) {
     const auto text = text_of(event, "text");
     if (event.size() != 3 || text_of(event, "type") != "message" || !text || text->size() > MAX_PUSH_TEXT)
@@ -66,10 +102,10 @@
         const auto meter = value.is_object() && value.size() == 1 ? value.find("meter") : value.end();
         if (meter == value.end() || !meter->is_object())
             return std::nullopt;
-        json meters = json::array();
-        for (const auto& [name, level] : meter->items())
-            meters.push_back(name);
-        faders.push_back(json::array({fader, std::move(meters)}));
+        auto meters = outline_of(*meter, MAX_LEVEL_DEPTH);
+        if (!meters)
+            return std::nullopt;
+        faders.push_back(json::array({fader, std::move(*meters)}));
     }
     return json::array({"dhd", core, std::move(faders)});
 }
